The export benchmark times our export once and the ffmpeg command line once. A single disturbance on the machine, such as another process waking up during one of the two measurements, therefore shifts the reported result, and nothing in the output reveals it. I want to set BENCH_EXPORT_RUNS to have both sides measured that many times, alternating, with the fastest time of each side reported. The processor time shown must belong to the export run that is reported. Without the variable, the benchmark should measure once and print what it prints today. Values below one should count as one.

The benchmark calls `capturon::export_session` once inside `tavrino::bench::timed`, then `timed_ffmpeg_reference` once, and those two wall-clock values become `ours` and `reference`. Everything reported about speed rests on one sample per side. The two samples are taken one after the other, so a disturbance during one of them does not touch the other and goes straight into the comparison.

A made-up example shows the size of the effect. With the default 60 minutes, suppose three exports would take 10.0, 8.0 and 9.0 s and three reference runs 8.0, 8.5 and 8.2 s. Today only the first pair is measured, so `ours` is 10.0 and `reference` is 8.0: the export shows as 360x real time and takes 1.25 times as long as ffmpeg. With `BENCH_EXPORT_RUNS=3`, `ours` becomes 8.0 and `reference` stays 8.0, which gives 450x real time and equal times. The first result suggests a slow export, while the second shows that the first run was merely disturbed.

I take the fastest run rather than the mean or the median. The work is the same in each repetition, so interference from the rest of the machine mostly adds time, and the minimum is the value least affected by it. A mean would still carry part of each disturbance. A median would need the samples kept and sorted, and it says little for two or three runs. The minimum needs only one comparison per side.

The two sides alternate inside one loop instead of running all exports first and all references afterwards. If the machine slows down for a while, for example because the processor gets warm, both sides meet that phase to a similar degree. Looping outside the program with a shell script would also repeat the measurement, but it would write both source files again each time and leave the reader to combine the outputs by hand.

The processor time needs care. `own_cpu_seconds` reads the usage of this process, which accumulates over the whole program, so the starting value has to be taken anew in each pass. The difference is read right after the export and before the reference starts. I store `ours_cpu` together with `ours` only when that pass is the fastest so far. Taking the two minima separately could pair the wall time of one run with the processor time of another, and the printed line would describe a run that never happened.

Repetition also brings a problem that a single run does not have: the output files of the previous pass are still there. The export writes a partial file and gives it its final name only when it is complete, so it probably replaces an old `session.m4a` without trouble. Whether the ffmpeg command line agrees to overwrite its output still has to be checked. I remove both files before each pass, outside the timed sections, so neither side depends on that. `fs::remove` simply returns false when the file does not exist, so the first pass is unaffected. After the loop, the files of the last pass remain for the size figures.

For the option itself I follow the existing `BENCH_EXPORT_MINUTES`: an environment variable read with `std::getenv`, with a default when it is unset. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, an explicit 0 and negative values into 1. The loop therefore always runs at least once and `ours` is never left at its initial 0. A failure in any pass ends the program with status 1 and the same message as now, since a minimum over partly failed runs would hide the failure.

With more than one run, the output gains a line after the session line saying how often each side was measured; with one run that line is absent and the wording stays as it is. This is a benchmark, so I would check it by hand: unset, 0 and 1 should print no extra line, and 3 should print it once. A short `BENCH_EXPORT_MINUTES` keeps that check quick.

@@ -1,8 +1,10 @@
 // The export of the stop: two source files of a long session mixed at half gain into AAC in M4A,
 // against FFmpeg's command line encoding the same mix with the same encoder settings (FFmpeg's
 // AAC encoder, fast coder, 128 kbit/s) in the same run. BENCH_EXPORT_MINUTES changes the session
-// length (default 60).
+// length (default 60); BENCH_EXPORT_RUNS measures both that many times in turn and reports the
+// fastest run of each (default 1).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,8 @@
 int main() {
   const char* length_text = std::getenv("BENCH_EXPORT_MINUTES");
   const double minutes = length_text ? std::atof(length_text) : 60.0;
+  const char* runs_text = std::getenv("BENCH_EXPORT_RUNS");
+  const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 1;
   tavrino::testing::TempFolder folder;
   const fs::path dir = folder.path();
   if (!tavrino::bench::write_pattern_source(dir / "system.caf", minutes, false) ||
@@ -37,25 +41,40 @@
     return 1;
   }
 
-  bool exported = false;
-  const double cpu_before = own_cpu_seconds();
-  const double ours = tavrino::bench::timed([&] {
-    auto error = capturon::export_session(dir);
-    if (error) std::fprintf(stderr, "export failed: %s\n", error->description.c_str());
-    exported = !error;
-  });
-  if (!exported) return 1;
-  const double ours_cpu = own_cpu_seconds() - cpu_before;
+  double ours = 0;
+  double ours_cpu = 0;  // of the same run as `ours`
+  double reference = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Every run starts without the files of the one before.
+    fs::remove(dir / "session.m4a");
+    fs::remove(dir / "reference.m4a");
 
-  const auto reference_run = tavrino::bench::timed_ffmpeg_reference(dir, dir / "reference.m4a");
-  if (!reference_run) {
-    std::fprintf(stderr, "the ffmpeg reference failed\n");
-    return 1;
+    bool exported = false;
+    const double cpu_before = own_cpu_seconds();
+    const double export_run = tavrino::bench::timed([&] {
+      auto error = capturon::export_session(dir);
+      if (error) std::fprintf(stderr, "export failed: %s\n", error->description.c_str());
+      exported = !error;
+    });
+    if (!exported) return 1;
+    const double export_cpu = own_cpu_seconds() - cpu_before;
+
+    const auto reference_run = tavrino::bench::timed_ffmpeg_reference(dir, dir / "reference.m4a");
+    if (!reference_run) {
+      std::fprintf(stderr, "the ffmpeg reference failed\n");
+      return 1;
+    }
+
+    if (run == 0 || export_run < ours) {
+      ours = export_run;
+      ours_cpu = export_cpu;
+    }
+    if (run == 0 || *reference_run < reference) reference = *reference_run;
   }
-  const double reference = *reference_run;
 
   const double seconds = minutes * 60;
   std::printf("session: %.0f min, two float32 48 kHz stereo sources\n", minutes);
+  if (runs > 1) std::printf("measured %d times in turn, the fastest run of each counts\n", runs);
   std::printf(
       "capturon export (stop): %.2f s (%.0fx real time; %.2f s of processor time), %.1f MiB\n",
       ours, seconds / ours, ours_cpu, double(fs::file_size(dir / "session.m4a")) / 1048576);
